Markdown lets an author close a heading with hashes, as in `## Purpose ##`, and many renderers accept an explicit anchor after the title, as in `## Purpose {#purpose}`. Today both decorations are read as part of the H2 title, so such a section is not recognised as `Purpose` even though it usually renders that way. An H2 heading with closing hashes, an anchor after the title, or closing hashes followed by an anchor should yield the bare title. Titles such as `C#`, where the hash belongs to the word, must stay as they are.

At present `h2_heading_title` checks that the line starts with `## ` and returns `trim(line.substr(3))`. Whatever follows the prefix is the title, apart from the white space around it. For a plain heading that is right, but Markdown allows text on a heading line that is not part of its title: a closing run of hashes, and in many dialects an explicit anchor in braces.

Take `## Purpose ##`. The present code returns `Purpose ##`, and the section loop hands that string to `canonical_section_title_for_doc`. Its declaration promises the canonical title or the title unchanged, and the aliases are exact, so the section most likely ends up under the key `Purpose ##`. A lookup of `Purpose` then misses it. `## Purpose {#purpose}` fails the same way, with the key `Purpose {#purpose}`. With the new code both lines give `Purpose`.

The remedy belongs in `h2_heading_title` rather than in the section loop. The code block scanner, the duplicate section rule and the module reference index call the same function, and they should agree on what a heading is called. If only the section map dropped the decorations, a document could have a `Purpose` section in one place and a `Purpose ##` heading in another. Adding decorated spellings to the alias table would not work either, because anchors are free text and titles outside the vocabulary need the same treatment.

I split the work into two small helpers, since each decoration has its own rule. `strip_closing_hashes` finds the last character that is not a hash and cuts there only if white space precedes the run. `## C#` therefore keeps `C#`, and a run escaped with a backslash also stays, because the character before the hash is not white space. `## Notes #` becomes `Notes`, as Markdown renders it. A title made only of hashes is returned as it is: there is no title for the run to close, and I prefer not to turn a visible title into an empty one.

`strip_heading_anchor` is deliberately narrow. The title must end in `}`, the last `{#` must have white space before it, and the identifier between them must be non-empty and free of spaces, tabs and braces. `## Map {#}` and `## Map{#map}` therefore keep their full text, and so does a title ending in ordinary braces such as `{a, b}`. The length arithmetic is safe: once `{#` is found and the last character is `}`, the title has at least three characters from the opening brace onwards.

The order of the two calls matters. In `## Purpose ## {#purpose}` the anchor comes last, so it has to go first, which leaves `Purpose ##` for the hash helper to reduce to `Purpose`. I support this order because it is the usual way to combine the two. Both helpers return views into the line they receive, as `trim` does, so the result still points into the caller's text and nothing is allocated.

The helpers are private to this code, so they go into the anonymous namespace that already holds `strip_newlines`. `h2_heading_title` currently stands above that namespace, so I move it below instead of opening a second one. Its signature and its `## ` check stay the same. In the section loop the call to `canonical_section_title_for_doc` needs no change, but a short comment there is useful, because the heading it receives is no longer simply the rest of the line.

Two consequences are worth knowing. A document with both `## Purpose` and `## Purpose ##` now has the same title twice, and the section map is declared to keep the later section of a repeated title. The duplicate section rule reads titles through the same function, so it probably reports the pair, which is correct. Also, a label override that was itself written with a decoration, for example `Goal ##`, no longer matches, because the loop now passes `Goal`. The bare spelling in the configuration covers plain and decorated headings alike.

Tests should pin the title for a closing run, for an anchor, and for a run followed by an anchor, all giving `Purpose`. They should also pin the cases that must not change: `C#`, an anchor with no space before it, an empty anchor, and a title consisting only of hashes. One case through `sections_with_labels` with an override and a decorated heading would show that recognition works on the bare title.

@@ -7,14 +7,37 @@
 
 namespace qel {
 
-std::optional<std::string_view> h2_heading_title(std::string_view line) {
-    if (line.substr(0, 3) != "## ") {
-        return std::nullopt;
+namespace {
+
+// A trimmed title without the explicit anchor that may end it, as in "Purpose {#purpose}". White
+// space sets the anchor apart from the title; its name holds no space, tab or brace.
+std::string_view strip_heading_anchor(std::string_view title) {
+    std::size_t open = title.rfind("{#");
+    if (open == std::string_view::npos || title.back() != '}') {
+        return title;
     }
-    return trim(line.substr(3));
+    std::string_view before = title.substr(0, open);
+    std::string_view name = title.substr(open + 2, title.size() - open - 3);
+    if (name.empty() || name.find_first_of("{} \t") != std::string_view::npos ||
+        whitespace_suffix_len(before) == 0) {
+        return title;
+    }
+    return trim_end(before);
 }
 
-namespace {
+// A trimmed title without the run of hashes that may close it, as in "Purpose ##". Hashes that
+// touch the title ("C#") belong to it, and a title of nothing but hashes is kept.
+std::string_view strip_closing_hashes(std::string_view title) {
+    std::size_t last = title.find_last_not_of('#');
+    if (last == std::string_view::npos) {
+        return title;
+    }
+    std::string_view before = title.substr(0, last + 1);
+    if (whitespace_suffix_len(before) == 0) {
+        return title;
+    }
+    return trim_end(before);
+}
 
 std::string_view strip_newlines(std::string_view body) {
     std::size_t first = body.find_first_not_of('\n');
@@ -26,6 +49,14 @@
 }
 
 } // namespace
+
+std::optional<std::string_view> h2_heading_title(std::string_view line) {
+    if (line.substr(0, 3) != "## ") {
+        return std::nullopt;
+    }
+    // An anchor stands after the closing hashes, so it goes first.
+    return strip_closing_hashes(strip_heading_anchor(trim(line.substr(3))));
+}
 
 SectionMap sections_with_labels_for_doc(std::string_view text, const LabelOverrides& overrides,
                                         bool is_test) {
@@ -47,6 +78,8 @@
         if (fences.classify(line).kind == FenceLineKind::Outside) {
             if (auto heading = h2_heading_title(line)) {
                 store();
+                // The heading comes without closing hashes or an anchor, so aliases and
+                // overrides are matched against the bare title.
                 title = canonical_section_title_for_doc(*heading, overrides, is_test);
                 continue;
             }
